In the joint solver, `BuildJoints` works out a joint's rest pose inline and tests whether each body can be jointed in two separate conditions, spelled out once per body. This buries the steps that build the constraint. Make the readiness test a single rule shared by both bodies, and separate the rest pose calculation from constraint building. Joints must behave exactly as they do now.

Before `BuildJoints` can make a constraint, it needs two facts about each body: that its `rigid` exists and is `inWorld`, and that its `object` handle still resolves. The present code checks the first fact for both bodies in one long condition, then resolves both handles, then checks the results in a second condition. The same rule is therefore written out for `own` and again for `connected`, with a `connected &&` guard in each condition. Straight after that, the rest pose calculation sits in a nested block with its own `if (connected)` branch, in the middle of a loop body that is really about building the constraint.

I put the per-body rule into one small function that returns the body's object, or nullptr when the body is not ready. The caller needs that object anyway, so returning it replaces both the flag checks and the separate lookup. One condition remains, and it still has to tell "no connected body" from "connected body not ready", because the first is a valid joint to the world and the second must be skipped. That is why the function takes a reference and the caller keeps the `connected ?` test, instead of the function accepting a null body and blurring the two cases.

The rest pose goes into a second function, which takes the own transform and an optional connected one. It first sets `connectedFrame` to the joint frame in world space, which is already the answer for a joint held to the world, and converts it into the connected object's space only when there is one. The `hasRest` test stays at the call, because a joint whose constraint is rebuilt after a shape change must keep its old rest pose. I considered merging the constraint construction into the same function, but that part runs on every rebuild, while the rest pose is taken only when `hasRest` is false.

As an example, take an unrotated, unscaled object at (0, 1, 0) with anchor (0, 0.5, 0). The origin of `ownFrame` is (0, 0.5, 0), and the joint sits at (0, 1.5, 0) in the world. With no connected body, `connectedFrame` has origin (0, 1.5, 0). With an unrotated connected object at (0, 2, 0), its origin is (0, -0.5, 0). The present and the new lines give these same values, since the transforms are multiplied in the same order. If the connected body has a `rigid` but `inWorld` is false, both versions continue to the next joint and leave `hasRest` untouched, so the pose is taken later, when both bodies are ready.

The only differences in evaluation are that the own handle may now be resolved before the connected body's flags are looked at, and that the connected body is now looked at even when the own body is not ready, and those lookups should have no side effects. Tests should pin down the two `connectedFrame` cases above, a connected body that is out of the world at first, and a rebuild after the bodies have moved, which must not take a new rest pose.

@@ -51,6 +51,23 @@
     z = glm::normalize(z);
     const Vec3 y = glm::cross(z, x);
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+/// The object of a body that a constraint can hold now; nullptr while the body is not built or not
+/// in the world, or when its object is gone.
+GameObject* JointableObject(const Body& body) {
+    return body.rigid && body.inWorld ? body.object.Get() : nullptr;
+}
+
+/// Makes the pose the objects have now the joint's rest pose. `connected` is nullptr for a joint
+/// held to the world.
+void TakeRestPose(JointEntry& j, const JointFields& f, const Transform& own, const Transform* connected) {
+    const btTransform ownPose = ToBt(own.Position(), own.Rotation());
+    j.ownFrame = btTransform(JointBasis(f.axis, f.swingAxis), ownPose.inverse() * ToBt(own.TransformPoint(f.anchor)));
+    j.connectedFrame = ownPose * j.ownFrame;  // in the world's space
+    if (connected)
+        j.connectedFrame = ToBt(connected->Position(), connected->Rotation()).inverse() * j.connectedFrame;
+    j.hasRest = true;
 }
 
 /// Share of a joint's anchor gap closed each step (the world's default is 0.2).
@@ -116,23 +133,11 @@
                 connected = FindBody(*crb);
                 if (!connected || connected == own) continue;
             }
-            if (!own->rigid || !own->inWorld || (connected && (!connected->rigid || !connected->inWorld))) continue;
-            GameObject* ownObject = own->object.Get();
-            GameObject* connectedObject = connected ? connected->object.Get() : nullptr;
+            GameObject* ownObject = JointableObject(*own);
+            GameObject* connectedObject = connected ? JointableObject(*connected) : nullptr;
             if (!ownObject || (connected && !connectedObject)) continue;
-            if (!j.hasRest) {
-                const Transform& t = ownObject->transform();
-                const btTransform objectPose = ToBt(t.Position(), t.Rotation());
-                j.ownFrame = btTransform(JointBasis(f.axis, f.swingAxis), objectPose.inverse() * ToBt(t.TransformPoint(f.anchor)));
-                const btTransform worldFrame = objectPose * j.ownFrame;
-                if (connected) {
-                    const Transform& ct = connectedObject->transform();
-                    j.connectedFrame = ToBt(ct.Position(), ct.Rotation()).inverse() * worldFrame;
-                } else {
-                    j.connectedFrame = worldFrame;
-                }
-                j.hasRest = true;
-            }
+            if (!j.hasRest)
+                TakeRestPose(j, f, ownObject->transform(), connectedObject ? &connectedObject->transform() : nullptr);
             const btTransform frameInOwn = own->solidFrame.inverse() * j.ownFrame;
             const btTransform frameInConnected =
                 connected ? connected->solidFrame.inverse() * j.connectedFrame : j.connectedFrame;
